The session log tests claim that a run waits for a log another run is holding, but a program that ignored the lock would pass them: the log is only read after the lock is gone. No test has two real runs appending to one log at the same time either, so a lost or mixed-up header block would go unnoticed. Please make the held-log case a test of its own that fails if anything is written while the lock is held. Also cover two overlapping runs sharing one log, where both blocks must arrive whole, in either order.

The held-log case sits at the end of the test for a log that cannot be opened. It writes "held\r\n" to the log, takes an exclusive flock on it, starts a run on another thread, sleeps 300 milliseconds, closes the descriptor and collects the result. After that it checks the exit code, the absence of "WARNING" and the final content of the log. Its comment says that the run waits for the log and then appends its own block.

The final content does not prove the waiting. flock is advisory, so a program that never asks for the lock can append while the test holds it. Such a program writes its block within the 300 milliseconds, exits with 0 and prints no warning. The log then holds "held\r\n" followed by one block, which is exactly what the regex accepts. The present checks cannot tell that program from a correct one.

The missing observation is the state of the log while the lock is still held. After the sleep and before the close, the log must still be just "held\r\n". With a program that ignores the lock, the test would read "held\r\n" plus a time stamp line and a session line at that point, and the comparison fails. With a program that waits, it reads the six bytes the test wrote itself. Reading is safe here because an advisory lock does not stop readFile.

The comment above the sleep promises that a slow start does not fail the test, and the new check must keep that promise. If the run has not reached the log after 300 milliseconds, the log is still unchanged, so the comparison holds as well. On a very slow machine the check may therefore miss a fault, but it never fails a correct program. I prefer that to a longer sleep, which costs time on every execution, and to asserting how far the run has got, which the test has no means to see.

The second gap is that the other run is always the test itself. It holds the lock but appends nothing, so the run that follows finds the log at the same length as when it started waiting. Suppose the program determined the end of the log before it had the lock. With "held\r\n" alone that end is offset 6 before and after the wait, and the present test passes. With two waiting runs, both would start at offset 6 and the later one would overwrite the earlier block.

So I want two real runs that are both started while the test holds the log. Starting them without the held lock would also be possible, but then one run may well finish before the other reaches the log, and nothing overlaps. Holding the lock first lines both up behind it, and closing the descriptor lets them go at nearly the same moment. The same check that nothing is written during the hold applies here too.

The two runs should share the log and nothing else. Each installation has its own request list and response list, and two simultaneous runs in one installation would probably get in each other's way over those files. A failure would then say little about the log. Two Installation objects with the same LOGFILE setting avoid that, since LOGFILE takes a full path and the log can simply live in the first one's directory.

The blocks have to be distinguishable, or a log with one block written twice would look right. The first run keeps the default arguments and gives an "Unsecure" session with 2:5/6.0. For the second I set the status argument to SECURE and the address to 1:23/456.7, so its line begins with "Secure" and shows the other address. The sysop can stay the same in both, because the status and the address already tell the runs apart.

Which run gets the lock first is up to the scheduler, so the test must accept both orders and nothing else. A correct log has five lines: "held", then the two lines of one block, then the two lines of the other. I match the whole log against each of the two sequences. A missing block, a repeated one, a stamp line separated from its session line or any stray text fails both patterns. Searching for the two session lines separately would be shorter, but it would let interleaved blocks through.

Both tests need the same two pieces, so I put them next to quoted. One builds the pattern of a header block from the status and the address, joining kHeader1 to the quoted session line. The other opens and locks the log and gives the descriptor, or -1 when either step fails. It keeps O_CLOEXEC, so that a started program does not hold the lock itself, and LOCK_NB, so that a lock that can't be had fails the test at once. TestFiles.h has a HeldFile class for a similar purpose, but whether its descriptor is closed on exec still has to be checked, and here that matters.

The held-log case becomes a test with its own Installation, because its subject is waiting and not a path that cannot be opened. That way a failure carries the right name, and it still runs if the warning case goes wrong first. The split loses no check: the exit code, the warning and the final log are still asserted, and the ASSERT on the descriptor now covers the open and the flock together. The result variable has to be declared in the new test, since it used to come from the warning case.

What the tests pin down is the behaviour the existing comment already describes, so I expect the program to pass as it stands. The one thing I rely on without having confirmed it is that the program's wait for the lock is long enough for a second run to queue behind the first. That is probably so, because the present case already demands no warning after a hold of 300 milliseconds and appending two lines is short. If a run did give up, the warning check in the new test would show it together with the output.

@@ -1,6 +1,6 @@
 // The activity log of the built program: the header block, appending to an
-// existing log, a log that cannot be opened, a fatal error after the header,
-// and bad input in TRQ.CFG and the SRIF file.
+// existing log, a log that cannot be opened, a log that runs share, a fatal
+// error after the header, and bad input in TRQ.CFG and the SRIF file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,6 +35,24 @@
   // Puts a backslash before each character with a meaning in a regex; $& in the replacement is the
   // matched character. "2:5/6.0" becomes "2:5/6\.0", so the dot matches only a dot.
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The pattern of one whole header block: the time stamp line and the session line.
+std::string headerBlock(const std::string& status, const std::string& address) {
+  return kHeader1 + quoted(status + " session with " + address + " (sysop: John Doe)\r\n");
+}
+
+// Opens and locks an existing log the way a run holds it while it appends its block. Closing the
+// descriptor releases the lock. -1 when the log can't be opened or locked.
+int holdLog(const std::string& path) {
+  // Not inherited by the run, which would hold the lock with it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // LOCK_NB makes the test fail at once, rather than hang, if the lock can't be had.
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(SessionLog, HeaderBlocksAreAppended) {
@@ -105,32 +123,71 @@
   EXPECT_EQ(r.output.substr(0, start.size()), start);
   // The missing directories of a log path are not created.
   EXPECT_FALSE(fileExists(inst.path("no")));
-
-  // A log held by another run while it appends its block: this run waits
-  // for it and then appends its own.
+}
+
+// A log held by another run while it appends its block: this run waits
+// for it and then appends its own.
+TEST(SessionLog, HeldLogIsWaitedFor) {
+  Installation inst;
   inst.configure("LOGFILE=" + inst.path("trq.log") + "\n");
   writeFile(inst.path("trq.log"), "held\r\n");
-  // Not inherited by the run, which would hold the lock with it.
-  int fd = ::open(inst.path("trq.log").c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = holdLog(inst.path("trq.log"));
   ASSERT_GE(fd, 0);
-  // LOCK_NB makes the test fail at once, rather than hang, if the lock can't be had.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   // On another thread, because this call doesn't return while the program waits for the lock that
   // the test holds.
   auto run = std::async(std::launch::async, [&] { return inst.run(inst.commandLine()); });
   // Gives the run time to reach the lock. A slower start does not fail the test; the run then just
   // finds the log free.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The lock is advisory: a run that ignored it would have written its block by now.
+  EXPECT_EQ(readFile(inst.path("trq.log")), "held\r\n");
   ::close(fd);
   // Comes after the close, which releases the lock; before it, the test would wait for a run that
   // waits for the test.
-  r = run.get();
+  RunResult r = run.get();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
   const std::string log = readFile(inst.path("trq.log"));
-  EXPECT_TRUE(std::regex_match(log, std::regex(quoted("held\r\n") + kHeader1 +
-                                               quoted("Unsecure session with 2:5/6.0 (sysop: "
-                                                      "John Doe)\r\n"))))
+  EXPECT_TRUE(std::regex_match(
+      log, std::regex(quoted("held\r\n") + headerBlock("Unsecure", "2:5/6.0"))))
+      << log;
+}
+
+// Two runs that wait for the same log: each appends its block whole, after
+// what the other one wrote.
+TEST(SessionLog, OverlappingRunsShareOneLog) {
+  // An installation for each run, so that the log is the only file they share.
+  Installation one, other;
+  const std::string logPath = one.path("trq.log");
+  one.configure("LOGFILE=" + logPath + "\n");
+  other.configure("LOGFILE=" + logPath + "\n");
+  writeFile(logPath, "held\r\n");
+  // Another status and address, which tell the two blocks apart.
+  std::vector<std::string> args = other.commandLine();
+  args[2] = "SECURE";
+  args[3] = "1:23/456.7";
+
+  // Held while both start, so that they line up behind the lock and then go on together.
+  const int fd = holdLog(logPath);
+  ASSERT_GE(fd, 0);
+  auto first = std::async(std::launch::async, [&] { return one.run(one.commandLine()); });
+  auto second = std::async(std::launch::async, [&] { return other.run(args); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(readFile(logPath), "held\r\n");
+  ::close(fd);
+  const RunResult results[] = {first.get(), second.get()};
+  for (const RunResult& r : results) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
+  }
+
+  // Either run may get the lock first, but the blocks never mix.
+  const std::string held = quoted("held\r\n");
+  const std::string unsecure = headerBlock("Unsecure", "2:5/6.0");
+  const std::string secure = headerBlock("Secure", "1:23/456.7");
+  const std::string log = readFile(logPath);
+  EXPECT_TRUE(std::regex_match(log, std::regex(held + unsecure + secure)) ||
+              std::regex_match(log, std::regex(held + secure + unsecure)))
       << log;
 }
 
